Simplify how the camera animation code tracks key spans and writes key frames. Today the key span is a pair of loose times inside `AnimatedCamera`. The function that computes it returns a half-filled camera without its name, and key presence is a count kept beside the span. Choosing a unique name and marking it taken are separate steps. Each property write repeats the same connector arguments and states the value count by hand. Each of these rules should be stated in one place, so that they cannot drift apart. Recorded key frames, names and results must stay exactly as they are.

The awkwardness starts with `AnimatedCamera`. It holds the camera, the name and two times, `start` and `end`, which together mean "the span of its keys". Nothing in the type says that these two times belong together. The code that widens them, the code that decides whether any key exists and the code that tests a frame against them sit in three different functions, and all three have to agree on what the pair means.

`spanKeys` shows the cost. It takes an `AnimatedCamera&` only to move its two times, and it also returns a key count. `keySpan` adds those counts over the camera's own tracks and its tags' tracks, then compares the sum with 0 and uses it for nothing else. So the count is really a yes-or-no answer about the span, carried next to the span instead of in it.

`keySpan` also returns more than its name promises. It builds an `AnimatedCamera` with an empty name, and `collectCameras` fills the name in afterwards. Between those two points there is a camera object that is not yet valid to use. Nothing goes wrong today, but a reader has to follow both functions to see that the name is always set before the camera is stored.

I therefore make the span its own type, `KeySpan`, with `start`, `end` and `hasKeys`. It has an `include` member that widens it to a list of tracks, and a `contains` member that tests a time. `AnimatedCamera` then holds a `KeySpan`, `keySpan` returns an optional `KeySpan`, and `collectCameras` builds each camera in one step from the object, its name and its span.

The empty starting span needs care. It starts at the range end and ends at time 0, and each comparison only moves a bound outward from there. If every key lies after the range end, `start` stays at the range end. I keep exactly those starting values and the same two comparisons, rather than taking the first key found as the initial span. That alternative looks tidier, but it would change the result for keys outside the range.

The comparison operators matter as well. `HostTime` compares by cross-multiplying and flooring, so its ordering is coarser than a comparison of seconds, and rewriting a condition in an equivalent-looking form is risky. `contains` therefore keeps the expression from `playRange` as it is, `start <= t && t <= end`, with the same operators and the same operand order.

Take a camera with one position track whose keys are at 1 and 3 seconds, and a range end of 10 seconds. Today the span begins as [10, 0], the key at 1 pulls `start` to 1, the key at 3 pushes `end` to 3, and the count is 2. With `include` the span goes through the same values and `hasKeys` becomes true. A frame at 2 seconds is inside either way and is recorded at 1.0 seconds, while a frame at 0 is outside.

For a camera without any key, the present loop adds 0 for each track and `keySpan` returns nothing. In the new form an empty track is skipped before `hasKeys` is set, so a camera whose tracks are all empty, or which has no tracks, still yields nothing. `keyCount()` is just the size of `keys`, so "count is not 0" and "some track has a key" are the same condition.

Naming has a similar split. `uniqueName` only reads the set of taken names, and `collectCameras` must remember to insert the result on the next line. If that insert were ever lost, two cameras with equal names would share one animation in the connector, which is what the comment above the function warns about. I let the function claim the name itself by looping on the result of `insert`, and rename it `takeName`, because it now modifies the set.

With two selected cameras both called "Cam", the first insert succeeds and the name is used as it is. The second insert fails, so the loop makes a new id and tries "Cam" plus 8 characters, for instance "Cam0F8FAD5B". The present code gives the same results and asks for ids in the same order, because an id is still made only after a clash. The span is also still checked first, so a camera without keys is refused before any id is drawn for it.

The third repetition is in `recordKeyFrame`. Three calls pass the same connector, target, name and index `k`, and the two vector calls repeat the number 3 that `groups<3>` already states. If those two numbers ever differed, the connector would read past the array or drop a component. A small `KeyFrame` struct holds the connector, the animation name and the index. Its `set` member builds the groups and passes the array's own length as the component count.

The connector has two setters, `setKeyFrameValue` for one value and `setKeyFrameVector` for several, and I keep that distinction. Sending "FOV" as a vector of one component would remove a branch, but I do not know that the connector stores the two in the same way, so `set` chooses with `if constexpr` on the array length. For an offset already in centimetres of (1, 2, 3), "Position" is still 3, 1 and 2, each followed by 1.0 four times, with a component count of 3.

I leave the frame loop in `playRange` alone apart from its condition and the source of the start time. Moving the seconds calculation into `recordKeyFrame` would be possible, but that function only needs a time relative to the first key, and its signature is clear as it stands. The helpers involved sit in the anonymous namespace, so no other file can depend on their names or shapes.

From outside, `syncCameraAnimation` behaves as before. The existing tests check its return value for one, two and three cameras and for refusals that return 0, and the benchmark and the demo tool call it the same way. The cases worth pinning through that function are keys found only on a tag, a track without keys, a clash between equal names, and the fifteen doubles of "Position" beside the five of "FOV". Some of these are probably covered already, and that should be checked before adding more.

@@ -29,12 +29,30 @@
 
 constexpr int32_t kNoKeysMessage = 10006;
 
-// A selected camera and the span of its keys; only frames within it get key frames.
+// The span from a camera's first key to its last; only frames within it get key frames.
+struct KeySpan {
+  HostTime start;
+  HostTime end;
+  bool hasKeys = false;
+
+  // Widens the span to the keys of `tracks`.
+  void include(const std::vector<cinema::AnimationTrack>& tracks) {
+    for (const auto& track : tracks) {
+      if (track.keys.empty()) continue;
+      hasKeys = true;
+      if (track.keys.front().time < start) start = track.keys.front().time;
+      if (track.keys.back().time > end) end = track.keys.back().time;
+    }
+  }
+
+  bool contains(const HostTime& t) const { return start <= t && t <= end; }
+};
+
+// A selected camera, the unique name of its animation and the span of its keys.
 struct AnimatedCamera {
   const HostObject* camera = nullptr;
   std::u16string name;
-  HostTime start;
-  HostTime end;
+  KeySpan span;
 };
 
 struct Timing {
@@ -57,32 +75,21 @@
           timeParameter(document, cinema::documentMaxTime), fps.GetInt32()};
 }
 
-// Widens [camera.start, camera.end] to the keys of `tracks`; returns their key count.
-int32_t spanKeys(const std::vector<cinema::AnimationTrack>& tracks, AnimatedCamera& camera) {
-  int32_t keys = 0;
-  for (const auto& track : tracks) {
-    keys += track.keyCount();
-    if (track.keys.empty()) continue;
-    if (track.keys.front().time < camera.start) camera.start = track.keys.front().time;
-    if (track.keys.back().time > camera.end) camera.end = track.keys.back().time;
-  }
-  return keys;
-}
-
 // The camera's key span, starting from the empty span [range end, 0]; nothing without any key.
-std::optional<AnimatedCamera> keySpan(const HostObject& camera, const HostTime& rangeEnd) {
-  AnimatedCamera animated{&camera, {}, rangeEnd, HostTime{0, 1}};
-  int32_t keys = spanKeys(camera.tracks(), animated);
-  for (const auto& tag : camera.tags()) keys += spanKeys(tag->tracks(), animated);
-  if (keys == 0) return std::nullopt;
-  return animated;
+std::optional<KeySpan> keySpan(const HostObject& camera, const HostTime& rangeEnd) {
+  KeySpan span{rangeEnd, HostTime{0, 1}};
+  span.include(camera.tracks());
+  for (const auto& tag : camera.tags()) span.include(tag->tracks());
+  if (!span.hasKeys) return std::nullopt;
+  return span;
 }
 
 // `name`, or `name` followed by the first 8 characters of a new UUID text, tried until no taken
-// name equals it (a second clash would replace an animation in the connector).
-std::u16string uniqueName(const std::u16string& name, const std::unordered_set<std::u16string>& taken) {
+// name equals it (a second clash would replace an animation in the connector). The result is
+// added to `taken`.
+std::u16string takeName(const std::u16string& name, std::unordered_set<std::u16string>& taken) {
   std::u16string candidate = name;
-  for (uint32_t attempt = 0; taken.contains(candidate); ++attempt) {
+  for (uint32_t attempt = 0; !taken.insert(candidate).second; ++attempt) {
     cinema::Uuid id;
     // Without a UUID service the attempt's number keeps the loop finite.
     const std::u16string suffix =
@@ -99,35 +106,41 @@
   std::unordered_set<std::u16string> names;
   for (const HostObject* object : document.selectedObjects()) {
     if (!object || !cinema::isCameraObject(*object)) continue;
-    std::optional<AnimatedCamera> animated = keySpan(*object, rangeEnd);
-    if (!animated) return std::nullopt;
-    animated->name = uniqueName(toWide(object->name()), names);
-    names.insert(animated->name);
-    cameras.push_back(std::move(*animated));
+    const std::optional<KeySpan> span = keySpan(*object, rangeEnd);
+    if (!span) return std::nullopt;
+    cameras.push_back({object, takeName(toWide(object->name()), names), *span});
   }
   return cameras;
 }
 
-// Each value as a key-frame group: the value, then 1.0 four times.
-template <size_t N>
-std::array<double, 5 * N> groups(const std::array<double, N>& values) {
-  std::array<double, 5 * N> out;
-  out.fill(1.0);
-  for (size_t i = 0; i < N; ++i) out[5 * i] = values[i];
-  return out;
-}
+// One key frame of one camera's animation in the connector.
+struct KeyFrame {
+  SyncConnector* connector;
+  const char16_t* animation;
+  int32_t index;
+
+  // Sets `property`, each value as a key-frame group: the value, then 1.0 four times.
+  template <size_t N>
+  void set(const char16_t* property, const std::array<double, N>& values) const {
+    std::array<double, 5 * N> groups;
+    groups.fill(1.0);
+    for (size_t i = 0; i < N; ++i) groups[5 * i] = values[i];
+    if constexpr (N == 1) {
+      setKeyFrameValue(connector, targetCameraAnimation, animation, property, index, groups.data());
+    } else {
+      setKeyFrameVector(connector, targetCameraAnimation, animation, property, index, groups.data(), N);
+    }
+  }
+};
 
 void recordKeyFrame(SyncConnector* connector, const AnimatedCamera& animated, double seconds, double centimetres) {
   const char16_t* name = animated.name.c_str();
-  const int32_t k = addKeyFrame(connector, targetCameraAnimation, name, seconds);
+  const KeyFrame frame{connector, name, addKeyFrame(connector, targetCameraAnimation, name, seconds)};
   const cinema::HostMatrix m = scaleMatrix(animated.camera->globalMatrix(), centimetres);
   const cinema::Vec3 hpb = cinema::matrixToHpb(m);
-  const auto position = groups<3>({m.off.z, m.off.x, m.off.y});
-  const auto rotation = groups<3>({hpb.y, -hpb.x, hpb.z});
-  const auto fov = groups<1>({cameraFieldOfView(*animated.camera).value_or(0.0)});
-  setKeyFrameVector(connector, targetCameraAnimation, name, u"Position", k, position.data(), 3);
-  setKeyFrameVector(connector, targetCameraAnimation, name, u"Rotation", k, rotation.data(), 3);
-  setKeyFrameValue(connector, targetCameraAnimation, name, u"FOV", k, fov.data());
+  frame.set(u"Position", std::array{m.off.z, m.off.x, m.off.y});
+  frame.set(u"Rotation", std::array{hpb.y, -hpb.x, hpb.z});
+  frame.set(u"FOV", std::array{cameraFieldOfView(*animated.camera).value_or(0.0)});
 }
 
 // Plays the range frame by frame and records every camera whose key span holds the frame.
@@ -142,8 +155,8 @@
     document.setTime(t);
     document.evaluate();
     for (const AnimatedCamera& animated : cameras) {
-      if (animated.start <= t && t <= animated.end) {
-        recordKeyFrame(session.connector, animated, (t - animated.start).seconds(), centimetres);
+      if (animated.span.contains(t)) {
+        recordKeyFrame(session.connector, animated, (t - animated.span.start).seconds(), centimetres);
       }
     }
   }
